On the desktop the canvas is stretched over the whole client area, with separate horizontal and vertical scales. On a screen whose shape differs from the configured `window_width` and `window_height`, letters and pictures therefore come out too wide or too tall, while a web page already gets the configured proportions.

Please let a desktop user ask for those proportions by setting the environment variable `QUIZ_KEEP_PROPORTIONS` to `1` before starting the program. The canvas should then be as large as fits, centred, with black bars beside it, and the mouse should still hit what it points at. Without that setting, everything stays as it is.

`computeScales` derives `scaleX` from `settings.window_width` and `platform::clientWidth()`, and `scaleY` from the two heights, each independently of the other. `drawFrame` hands the same full client size to `setCanvasProjection`. So the canvas always fills the window, and whenever the window has another shape than the configuration, one axis is magnified more than the other. `showContentAspect` gives a page the configured proportions, but it does nothing when `platform::page()` is null, which is the desktop case.

Take a canvas of 640 by 352 on a client area of 1024 by 768. Today `scaleX` is 0.625 and `scaleY` is about 0.458, so a shape that is square on the canvas is drawn roughly a third taller than it is wide. The picture is complete and usable, but it is visibly distorted, and nothing in these lines lets the user choose otherwise.

Stretching has to stay the default. People may have tuned layouts for a particular screen, and the benchmarks and test support code convert between client pixels and canvas units with `pixelsToCanvas` and the global scales alone, with no offset. An opt-in keeps all of that valid. I read it from the environment because the choice belongs to the machine and its monitor rather than to the questionnaire, and because a new configuration key would need a field and a parser entry outside this code. Only the exact value `1` turns it on, so an empty variable or a `0` leaves the stretching in place.

The constructor reads the variable once the window exists and before the quiz data is loaded. Reading it there rather than in a static initialiser means that each new `TForm1` takes the value current at that moment, which also makes the option testable within one process. When there is a page, the option stays off: the page already fits its canvas, and a second fit could only add a stray bar one pixel wide through rounding.

The central piece is a rectangle in client pixels that says where the canvas lies. By default it is the whole client area at 0,0, so the scales come out exactly as they do now. With the option on, I compare client width times canvas height with client height times canvas width. If the second product is smaller, the window is too wide and the bars go left and right; if the first is smaller, the window is too tall and they go above and below. Equal products mean that the shapes match and no bar is needed. The products are 64-bit, because a configured canvas can be close to the `int32_t` limits.

For the 1024 by 768 example the products are 360448 and 491520, so the canvas keeps the full width and gets a height of 360448 / 640, which truncates to 563. The 205 rows left over are split into 102 above and 103 below. `scaleX` remains 0.625 and `scaleY` becomes about 0.6252, so the two axes agree to within the rounding of a single pixel row. On 1920 by 1080 the same canvas gets 1056 rows with 12 above and 12 below, and both scales are one third.

Drawing needs two further steps. `setCanvasProjection` takes only sizes, so I pass it the size of the rectangle and then move the viewport with `glViewport`. OpenGL counts rows from the bottom, so in the 1024 by 768 example the viewport starts at row 103, not 102. The order matters, since the projection call sets a viewport of its own and would probably undo an earlier placement.

The bars also have to be painted. With double buffering, an area nobody draws may hold leftovers from an earlier frame. I therefore clear to black before the widgets draw, and only when the rectangle is smaller than the client area. `glClear` is not limited by the viewport, so one call covers both bars, and the background widget then draws over the middle. Under the default, no extra GL call is made.

The mouse has to follow, or the option would be worse than the distortion. `routeButton` and `FormMouseMove` both multiply raw client pixels by the scales, so both must first subtract the rectangle's corner. I put that conversion in two small helpers that the press, release and move paths share, and I leave `pixelsToCanvas` as it is because other code calls it directly. In the example, a press at y 120 gives canvas row 55 today; with the option on it is 18 pixels into the canvas and gives row 11, which is what is drawn there. The centre, y 384, gives 176 either way.

A press inside a bar gives a coordinate off the canvas: at y 50 the new result is -32, where no widget should normally stand. The last pixel or two of a bar can still truncate to 0, because the conversion truncates toward zero; that is harmless, since such a press is right at the canvas edge. After a finger tap the window layer sends a move far off the canvas, so I subtract the corner with `satAdd`, which cannot overflow however distant that position is.

Degenerate sizes need care too. If a canvas side or a client side is zero or negative, there are no proportions to keep, and the rectangle stays the whole client area as today. A very elongated canvas can truncate to a side of zero pixels; `canvasScale` already treats that as one pixel, so no division by zero arises.

A test should pin the default first: with the variable unset, the scales and the event positions match the present ones. With it set to `1` before the form is created, a window of another shape should give nearly equal scales, black pixels in the bars, and a click on a drawn button that reaches that button. Both a window that is too wide and one that is too tall deserve a case, since they take different branches.

@@ -11,6 +11,7 @@
 #include "app/describe.h"
 #include "app/flow.h"
 #include "app/scene.h"
+#include "base/numbers.h"
 #include "base/paths.h"
 #include "data/config.h"
 #include "quiz/startup.h"
@@ -22,6 +23,18 @@
 bool sceneFailed = false;
 
 namespace {
+
+// Set to "1", this environment variable keeps the canvas in the configured proportions on the
+// desktop, with black bars beside it; otherwise the canvas is stretched over the window.
+constexpr const char* kKeepProportionsVariable = "QUIZ_KEEP_PROPORTIONS";
+bool keepProportions = false;
+
+// Whether the user asks for the proportions. A page keeps them by itself.
+bool proportionsWanted() {
+    if (platform::page() != nullptr) return false;
+    const char* value = std::getenv(kKeepProportionsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A page shows the canvas in the configured proportions.
 void showContentAspect() {
@@ -43,6 +56,7 @@
     platform::setKeyDownHandler(FormKeyDown);
     platform::setTurnHandler(FormTurn);
     if (const platform::Page* page = platform::page()) page->setPressHandler(FormPress);
+    keepProportions = proportionsWanted();
     // Configuration, statistics, creatures, questions, answer state, question table: all data
     // is in place before the window is first shown.
     loadQuizData();
@@ -82,9 +96,54 @@
     return static_cast<float>(static_cast<double>(canvas) / (pixels > 0 ? pixels : 1));
 }
 
+// Where the canvas lies in the client area: client pixels, origin top left.
+struct CanvasArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+CanvasArea canvasArea;  // recomputed with the scales
+
+// The whole client area, or, when the proportions are kept, the largest rectangle of the
+// canvas's proportions in the middle of it.
+CanvasArea findCanvasArea() {
+    CanvasArea area;
+    area.width = platform::clientWidth();
+    area.height = platform::clientHeight();
+    const int64_t canvasWidth = settings.window_width;
+    const int64_t canvasHeight = settings.window_height;
+    if (!keepProportions || canvasWidth <= 0 || canvasHeight <= 0) return area;
+    if (area.width <= 0 || area.height <= 0) return area;
+    const int64_t byWidth = area.width * canvasHeight;
+    const int64_t byHeight = area.height * canvasWidth;
+    if (byHeight < byWidth) {  // too wide: bars left and right
+        const int width = static_cast<int>(byHeight / canvasHeight);
+        area.x = (area.width - width) / 2;
+        area.width = width;
+    } else if (byWidth < byHeight) {  // too tall: bars above and below
+        const int height = static_cast<int>(byWidth / canvasWidth);
+        area.y = (area.height - height) / 2;
+        area.height = height;
+    }
+    return area;
+}
+
 void computeScales() {
-    scaleX = canvasScale(settings.window_width, platform::clientWidth());
-    scaleY = canvasScale(settings.window_height, platform::clientHeight());
+    canvasArea = findCanvasArea();
+    scaleX = canvasScale(settings.window_width, canvasArea.width);
+    scaleY = canvasScale(settings.window_height, canvasArea.height);
+}
+
+// Blackens the bars and moves the viewport between them; nothing when there are none.
+void placeCanvas() {
+    const int clientHeight = platform::clientHeight();
+    if (canvasArea.width == platform::clientWidth() && canvasArea.height == clientHeight) return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts the rows from the bottom.
+    glViewport(canvasArea.x, clientHeight - canvasArea.y - canvasArea.height, canvasArea.width,
+               canvasArea.height);
 }
 
 }  // namespace
@@ -132,8 +191,9 @@
     WidgetEvent draw;
     draw.kind = EVENT_DRAW;
     platform::makeOpenGLPanelCurrent();
-    setCanvasProjection(platform::clientWidth(), platform::clientHeight(), settings.window_width,
+    setCanvasProjection(canvasArea.width, canvasArea.height, settings.window_width,
                         settings.window_height);
+    placeCanvas();
     basement->HandleEvent(draw);
     glFlush();
     platform::swapBuffers();
@@ -224,13 +284,22 @@
 
 namespace {
 
+// A mouse position in client pixels as canvas units; off the canvas when it is in a bar.
+int32_t mouseToCanvasX(int x) {
+    return pixelsToCanvas(satAdd(x, -canvasArea.x), scaleX);
+}
+
+int32_t mouseToCanvasY(int y) {
+    return pixelsToCanvas(satAdd(y, -canvasArea.y), scaleY);
+}
+
 void routeButton(int32_t kind, platform::MouseButton button, platform::ShiftState shift, int x,
                  int y) {
     if (sceneReady == 0) return;
     WidgetEvent event;
     event.kind = kind;
-    event.x = pixelsToCanvas(x, scaleX);
-    event.y = pixelsToCanvas(y, scaleY);
+    event.x = mouseToCanvasX(x);
+    event.y = mouseToCanvasY(y);
     event.modifiers = modifierBits(shift);
     event.buttons = buttonBits(button);
     basement->HandleEvent(event);
@@ -248,8 +317,8 @@
 
 void TForm1::FormMouseMove(platform::ShiftState shift, int x, int y) {
     if (sceneReady == 0) return;
-    pointerX = pixelsToCanvas(x, scaleX);
-    pointerY = pixelsToCanvas(y, scaleY);
+    pointerX = mouseToCanvasX(x);
+    pointerY = mouseToCanvasY(y);
     WidgetEvent event;
     event.kind = EVENT_MOVE;
     event.x = pointerX;
